The token tests pin the exact text of only a handful of token kinds. If two operators printed each other's spelling, or two keywords traded places consistently, the tests would still pass. Precedence is likewise checked for a chosen set of kinds, and the keyword lookup sees only a few fixed non-keywords.

Please check the spelling of every token kind against text written by hand, and make a kind that has no expected spelling impossible to overlook. Also check that every kind without a listed precedence has 0, and that names one character away from each keyword stay plain identifiers. The scanner and parser depend on these tables.

The weak point is what the first test compares. For operators, its loop only asks whether the kind is in the operator range and whether its spelling is no keyword. Exact text is pinned by the short list below the loop, which has eleven rows, from ILLEGAL to VAR. LSS, ADD, LPAREN and most other operators are not in that list, so nothing states what they must print.

Take LSS as an example. If String(Tok::LSS) returned ">" instead of "<", Lookup(">") would still be IDENT, because a one-byte name returns before the hash, and the present test would accept it. With a row that pairs Tok::LSS with "<", the same mistake fails, and the failure shows both strings.

Keywords have a subtler version of the same problem. The loop goes from kind to text and back, and that proves only that the two directions agree. The header keeps the keywords in kKeywords in the order of their kinds, and its own static_assert checks just the count. String probably reads the same array. If "case" and "chan" traded places there, CASE would print "chan", "chan" would look up to CASE, and the round trip would succeed. Only a spelling written next to the enumerator's name breaks that circle, so the keywords need rows just as much as the operators do.

I therefore want one table at namespace scope, kSpellings, with a row for each of the 82 kinds in enum order. I considered a bare list of strings matched by position, which would be shorter. However, if two enumerators were exchanged in the enum while the string data stayed as it was, that list would still match. Rows that name the Tok catch this case, and they are easier to review. The eleven existing rows all reappear in the table, so no check is lost.

A hand-written table is only useful if it stays complete. A static_assert compares its size with the value of keyword_end minus the five group markers that come before it, which is 87 minus 5. A kind added without a row then stops the test from compiling, the same way the header already guards its keyword list. The count alone would accept a duplicated row in place of a missing one, so the test also requires each kind to be greater than the one in the previous row. That check starts from -1, because ILLEGAL has the value 0.

The lookup samples have a gap that is easy to miss. Lookup picks a slot from the first two bytes and the length, then compares lengths, and finally compares the bytes one by one. None of the fixed samples gets as far as the byte comparison. "Func", for instance, lands in slot 34, which belongs to "break", and is rejected because four bytes are not five. If the byte loop disappeared from Lookup, this test would not notice.

Deriving names from the keywords closes that gap without picking samples by hand. For each keyword I drop the last byte, append an underscore, and replace each byte in turn with an underscore. "brea_" has the same first two bytes and the same length as "break", so it reaches that keyword's slot and only the comparison of the last byte can reject it. No keyword contains an underscore, and no keyword becomes another one by losing its last letter, so IDENT is the right answer each time. The short and long ends work too: "go" shortens to "g", and "fallthrough" grows to twelve bytes, both outside the length range Lookup accepts.

For precedence, the present table has the nineteen binary operators and five kinds that get 0. DEFINE, INC, LPAREN and the keywords are not mentioned, so if DEFINE were given precedence 3, the test would still pass. Walking kSpellings and expecting 0 for each kind that has no row in the precedence table turns that table into the full list of exceptions. The walk copies the kind into a plain variable first, because a lambda cannot capture a structured binding in C++17.

What remains is small. The opening comment says that the other tests use fixed samples, which would no longer be the whole truth, so it has to describe the table and the walks. The standard headers for pairs, string views, std::size and std::any_of should be included directly rather than relied on through other headers. Production code needs no change: the expected spellings follow the comments beside the enumerators and on String, and the expected precedences follow the switch in Precedence, where everything unlisted falls to kLowestPrec, which is 0.

@@ -1,17 +1,48 @@
 /*
  * Checks the token tables against one another and against spellings, precedences and names written
  * out by hand. The first test walks the enum between its group markers, so a keyword or operator
- * added there is covered without a change to the loops. The others use fixed samples around the
- * edges of the length, letter-case and byte-decoding rules.
+ * added there is covered without a change to the loops. Its spelling needs a row in kSpellings, or
+ * this file does not compile. The others use fixed samples around the edges of the length,
+ * letter-case and byte-decoding rules; the lookup and precedence tests also walk kSpellings.
  */
 #include "gofront/token/token.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace gofront::token {
 namespace {
+
+// The spelling of every kind, in enum order and without the group markers.
+constexpr std::pair<Tok, std::string_view> kSpellings[] = {
+    {Tok::ILLEGAL, "ILLEGAL"}, {Tok::END_OF_FILE, "EOF"}, {Tok::COMMENT, "COMMENT"}, {Tok::IDENT, "IDENT"},
+    {Tok::INT, "INT"}, {Tok::FLOAT, "FLOAT"}, {Tok::IMAG, "IMAG"}, {Tok::CHAR, "CHAR"}, {Tok::STRING, "STRING"},
+    {Tok::ADD, "+"}, {Tok::SUB, "-"}, {Tok::MUL, "*"}, {Tok::QUO, "/"}, {Tok::REM, "%"},
+    {Tok::AND, "&"}, {Tok::OR, "|"}, {Tok::XOR, "^"}, {Tok::SHL, "<<"}, {Tok::SHR, ">>"}, {Tok::AND_NOT, "&^"},
+    {Tok::ADD_ASSIGN, "+="}, {Tok::SUB_ASSIGN, "-="}, {Tok::MUL_ASSIGN, "*="}, {Tok::QUO_ASSIGN, "/="},
+    {Tok::REM_ASSIGN, "%="}, {Tok::AND_ASSIGN, "&="}, {Tok::OR_ASSIGN, "|="}, {Tok::XOR_ASSIGN, "^="},
+    {Tok::SHL_ASSIGN, "<<="}, {Tok::SHR_ASSIGN, ">>="}, {Tok::AND_NOT_ASSIGN, "&^="},
+    {Tok::LAND, "&&"}, {Tok::LOR, "||"}, {Tok::ARROW, "<-"}, {Tok::INC, "++"}, {Tok::DEC, "--"},
+    {Tok::EQL, "=="}, {Tok::LSS, "<"}, {Tok::GTR, ">"}, {Tok::ASSIGN, "="}, {Tok::NOT, "!"},
+    {Tok::NEQ, "!="}, {Tok::LEQ, "<="}, {Tok::GEQ, ">="}, {Tok::DEFINE, ":="}, {Tok::ELLIPSIS, "..."},
+    {Tok::LPAREN, "("}, {Tok::LBRACK, "["}, {Tok::LBRACE, "{"}, {Tok::COMMA, ","}, {Tok::PERIOD, "."},
+    {Tok::RPAREN, ")"}, {Tok::RBRACK, "]"}, {Tok::RBRACE, "}"}, {Tok::SEMICOLON, ";"}, {Tok::COLON, ":"},
+    {Tok::TILDE, "~"},
+    {Tok::BREAK, "break"}, {Tok::CASE, "case"}, {Tok::CHAN, "chan"}, {Tok::CONST, "const"}, {Tok::CONTINUE, "continue"},
+    {Tok::DEFAULT, "default"}, {Tok::DEFER, "defer"}, {Tok::ELSE, "else"}, {Tok::FALLTHROUGH, "fallthrough"},
+    {Tok::FOR, "for"}, {Tok::FUNC, "func"}, {Tok::GO, "go"}, {Tok::GOTO, "goto"}, {Tok::IF, "if"},
+    {Tok::IMPORT, "import"}, {Tok::INTERFACE, "interface"}, {Tok::MAP, "map"}, {Tok::PACKAGE, "package"},
+    {Tok::RANGE, "range"}, {Tok::RETURN, "return"}, {Tok::SELECT, "select"}, {Tok::STRUCT, "struct"},
+    {Tok::SWITCH, "switch"}, {Tok::TYPE, "type"}, {Tok::VAR, "var"},
+};
+// Five group markers stand before keyword_end.
+static_assert(std::size(kSpellings) == static_cast<size_t>(Tok::keyword_end) - 5, "a kind has no row in kSpellings");
 
 TEST(TokenTest, SpellingsAndKeywordLookupAgree) {
   // Every keyword's spelling looks up to itself; every operator spelling is
@@ -28,12 +59,13 @@
     EXPECT_TRUE(IsOperator(t));
     EXPECT_EQ(Lookup(String(t)), Tok::IDENT);
   }
-  const std::pair<Tok, std::string_view> spellings[] = {
-      {Tok::ILLEGAL, "ILLEGAL"}, {Tok::END_OF_FILE, "EOF"}, {Tok::COMMENT, "COMMENT"}, {Tok::IDENT, "IDENT"},
-      {Tok::IMAG, "IMAG"},       {Tok::AND_NOT_ASSIGN, "&^="}, {Tok::ARROW, "<-"},    {Tok::ELLIPSIS, "..."},
-      {Tok::TILDE, "~"},         {Tok::FALLTHROUGH, "fallthrough"}, {Tok::VAR, "var"},
-  };
-  for (const auto& [t, s] : spellings) EXPECT_EQ(String(t), s);
+  // Rising kinds rule out a row given twice, which the count alone would let through.
+  int previous = -1;
+  for (const auto& [t, s] : kSpellings) {
+    EXPECT_GT(static_cast<int>(t), previous) << s;
+    previous = static_cast<int>(t);
+    EXPECT_EQ(String(t), s);
+  }
   EXPECT_TRUE(IsLiteral(Tok::STRING));
   EXPECT_FALSE(IsLiteral(Tok::IDENT) && IsKeyword(Tok::IDENT));
 }
@@ -43,6 +75,19 @@
   // from a keyword in length, "Func" only in case.
   for (std::string_view s : {"", "b", "breaks", "Func", "iff", "typ", "x", "_", "interfaces", "goto_"}) {
     EXPECT_EQ(Lookup(s), Tok::IDENT) << s;
+  }
+  // A change after the second byte keeps the hash slot and the length, so only the byte comparison
+  // can tell such a name from the keyword.
+  for (const auto& [t, s] : kSpellings) {
+    if (!IsKeyword(t)) continue;
+    const std::string keyword(s);
+    EXPECT_EQ(Lookup(keyword.substr(0, keyword.size() - 1)), Tok::IDENT) << keyword;
+    EXPECT_EQ(Lookup(keyword + "_"), Tok::IDENT) << keyword;
+    for (size_t i = 0; i < keyword.size(); ++i) {
+      std::string changed = keyword;
+      changed[i] = '_';
+      EXPECT_EQ(Lookup(changed), Tok::IDENT) << changed;
+    }
   }
 }
 
@@ -56,6 +101,12 @@
       {Tok::AND_NOT, 5}, {Tok::NOT, 0},  {Tok::ARROW, 0}, {Tok::ASSIGN, 0},  {Tok::IDENT, 0}, {Tok::ADD_ASSIGN, 0},
   };
   for (const auto& [t, prec] : table) EXPECT_EQ(Precedence(t), prec) << String(t);
+  // Every kind without a row above is no binary operator.
+  for (const auto& spelling : kSpellings) {
+    const Tok t = spelling.first;
+    if (std::any_of(std::begin(table), std::end(table), [t](const auto& row) { return row.first == t; })) continue;
+    EXPECT_EQ(Precedence(t), 0) << spelling.second;
+  }
 }
 
 TEST(TokenTest, IsExportedAndIsIdentifier) {
